Every report test compares the saved files with tables typed into that test, but nothing checks that a report agrees with itself. The written documents are compared with the database for one run alone, and no section is compared with another. We want each saved report's CSV checked for consistency between its documents, their totals, the refused bills and the reconciliation, and its documents checked against the database and the PDF. The cancelled run should also name its refused bill. Please add a run where tax, rounding, a refusal and negative amounts occur together. All existing checks stay.

The fixture's `save` checks one thing: that `saveReport` returns true, with the error text in the failure message. What the two files contain is left to each test, which names the PDF when saving and then names the CSV and the PDF again when reading them back. After that, a test compares a section such as 對帳 with a table typed into the test body. Whatever a test does not type out goes unchecked for that run.

That matters because the report makes several statements about the same money. The section 已開立的單據 lists documents and closes with a 合計 row per kind. The section 未開立的單據 holds the refused bills, and 對帳 repeats the written and refused amounts as figures and derives differences from them. A typed table pins one section at a time. It does not say that the 已開立 row has to equal the sum of the document rows above it, although this is what an accountant relies on.

These relations hold for any run, so they belong in the fixture and not in another set of typed tables. I add a fixture function `saved` that takes the report and a base name, calls the existing `save`, reads both files back and checks the sections against each other. It returns the CSV rows and the PDF pages, so a test gets both from one line, and a later test gets the consistency checks without having to remember them.

I considered putting the checks into `save` itself. The test bodies would then stay as they are, but a function called `save` would hide a good deal of checking, and every test would run `pdftotext` a second time to get the pages that the fixture had already read. Returning what was read is cleaner. `saved` still builds the `.csv` name literally from the same base name, so the rule that the CSV lies beside the PDF under the same name remains pinned.

The reconciliation has three relations. The list minus the amounts left out gives what should be written. That minus 已開立 gives the difference. The difference minus all rows starting with 其中： gives 未說明的差額. I sum the 其中： rows by their prefix because their number varies: the rounding row and the row for customers not reached appear only in some runs. Each row carries four figures, count and amount for bills and then for receipts, so an array of four doubles compares a whole row at once.

The cross-section relations come next. The four figures of 已開立 must equal the number of bill rows, the sum of their last column, and the same two values for receipts. The row 其中：無法存檔的銷貨單 must equal the count and sum of the refused bills in 未開立的單據. I recognise a refused bill there by its kind together with a filled number cell, because a refused bill keeps the number it took, while a bill left out as negative, zero or empty has an empty number cell.

The comparison with the database needs one exception. `writtenInTheDatabase` gives the stored amount in the fifth cell, whereas the report's fifth column is 期初金額, the opening amount. For an advance of 250.5 stored as 251, the two probably differ by design. The shared check therefore leaves that cell out on both sides and compares kind, number, customer, name, net, tax and total. Where a test compares the full row, that stricter comparison stays as it is.

The new run shows what this does with values. C01 has 1000 receivable and an advance of 250.5, C02 has 300 and 20 with its bill refused, and C03 has -70 and -5. The list adds up to 1230 and 265.5, the left-out amounts are -70 and -5, so 1300 and 270.5 should be written. Written are one bill of 1050 and receipts of 251 and 20, which make 271. The differences are 250 and -0.5, and 250 is the refused 300 less the 50 of tax.

Now suppose the report printed 1040 as the total of C01's bill in the document list while the reconciliation still said 1050. With `save` alone, the call succeeds, and the slip shows only if the test happens to type that cell out. With `saved`, the figures of 已開立 are 1, 1050, 2 and 271, the document rows give 1, 1040, 2 and 271, and the test fails. The comparisons with the database and with the 合計 row fail as well.

Comparing doubles for equality is safe here. Every amount in these runs is a whole number or a whole number and a half, and binary floating point holds both exactly at this size, as it does their sums. A cell that is no number must not pass silently as 0, so `number` checks the flag that `toDouble` sets. A reconciliation row that is missing altogether also fails, because `figures` requires at least one matching label.

Labels need some care, since `figures` matches by prefix. 開帳清單應開立 and 開帳清單（每位客戶各一筆） share their first characters, so I pass each in full. The closing sentence 差額均已說明。 also begins like the difference row, but the bracketed label keeps them apart. Selecting document rows by their kind likewise leaves out the 合計 rows and any note, without relying on their position. The search for a 合計 row does assume that both kinds were written, which is so in each of these runs.

The shared check also looks for every row of 已開立的單據 in the PDF text, using the existing `expectLines`. The first run already makes that comparison in its own body, so it is made twice there, which costs nothing and is better than weakening that test. I do not search the PDF for the reasons of refused bills, because a database message is long and may wrap within its cell.

The cancelled run gets one check of its own. Its reconciliation counts one refused bill of 100, and the matching entry in 未開立的單據 should name C02, 客戶2 and 100. The shared check covers the count and the amount, but only a specific expectation can say whose bill it is. I leave the reason and the number out of that expectation, as neither is the point of the cancelled case.

The new run has its own typed reconciliation table as well, because consistency alone cannot catch a report that is wrong in the same way everywhere. It also pins C03's two rows with the reason 負數, receivable before advance, and C02's refused bill. I select those rows by reason and by number and do not compare the whole section, so the test does not fix how refusals and negative amounts are ordered relative to each other. What it should pin down is that each cause takes exactly its own share of the difference and that nothing is left unexplained.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <gtest/gtest.h>
 
 using testing_support::CsvRows;
@@ -76,6 +78,135 @@
         }
     }
 
+    // A cell's number; a cell that is none fails the test.
+    static double number(const QString& cell) {
+        bool ok = false;
+        const double value = cell.toDouble(&ok);
+        EXPECT_TRUE(ok) << "no number: \"" << cell.toStdString() << '"';
+        return value;
+    }
+
+    static double sum(const CsvRows& rows, int column) {
+        double total = 0;
+        for (const QStringList& row : rows)
+            total += number(row.value(column));
+        return total;
+    }
+
+    // The rows of a section that stand for a document of `kind`, without
+    // the section's totals and notes.
+    static CsvRows rowsOf(const CsvRows& section, const QString& kind) {
+        CsvRows rows;
+        for (const QStringList& row : section) {
+            if (row.value(0) == kind)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The refused bills among the documents not written: the bills there
+    // that had taken a number.
+    static CsvRows refusedBills(const CsvRows& csv) {
+        CsvRows bills =
+            rowsOf(csvSection(csv, QStringLiteral("未開立的單據")), QStringLiteral("銷貨單"));
+        std::erase_if(bills, [](const QStringList& row) { return row.value(1).isEmpty(); });
+        return bills;
+    }
+
+    // Joined rows of documents without their opening amount, sorted: the
+    // list's amount may be rounded in the document.
+    static QStringList withoutOpening(const QStringList& lines) {
+        QStringList rest;
+        for (const QString& line : lines)
+            rest.append(line.section(u'|', 0, 3) + u'|' + line.section(u'|', 5));
+        return sorted(rest);
+    }
+
+    // A row of the reconciliation: count and amount of the bills, then of
+    // the receipts.
+    using Figures = std::array<double, 4>;
+
+    // The reconciliation's rows whose label begins with `label`, summed.
+    static Figures figures(const CsvRows& reconciliation, const QString& label) {
+        Figures total{};
+        bool found = false;
+        for (const QStringList& row : reconciliation) {
+            if (!row.value(0).startsWith(label))
+                continue;
+            found = true;
+            int column = 1;
+            for (double& figure : total)
+                figure += number(row.value(column++));
+        }
+        EXPECT_TRUE(found) << label.toStdString();
+        return total;
+    }
+
+    static Figures less(Figures from, const Figures& taken) {
+        std::transform(from.begin(), from.end(), taken.begin(), from.begin(), std::minus<>());
+        return from;
+    }
+
+    // The documents of `kind` add up to their row of totals.
+    static void expectTotalled(const CsvRows& documents, const QString& kind) {
+        const CsvRows rows = rowsOf(documents, kind);
+        const QStringList label{QStringLiteral("合計"),
+                                QStringLiteral("%1 %2 張").arg(kind).arg(rows.size())};
+        const auto total =
+            std::find_if(documents.begin(), documents.end(),
+                         [&](const QStringList& row) { return row.mid(0, 2) == label; });
+        ASSERT_NE(total, documents.end()) << label.join(u'|').toStdString();
+        for (int column = 4; column < 8; ++column) {
+            SCOPED_TRACE(column);
+            EXPECT_EQ(number(total->value(column)), sum(rows, column));
+        }
+    }
+
+    // A report read back: the rows of its CSV and the pages of its PDF.
+    struct SavedReport {
+        CsvRows csv;
+        QStringList pages;
+    };
+
+    // What holds for the report of any run that wrote both kinds: its
+    // documents are the database's, and its sections agree.
+    void expectSectionsAgree(const SavedReport& files) {
+        const CsvRows documents = csvSection(files.csv, QStringLiteral("已開立的單據"));
+        const CsvRows bills = rowsOf(documents, QStringLiteral("銷貨單"));
+        const CsvRows receipts = rowsOf(documents, QStringLiteral("預收單"));
+        EXPECT_EQ(withoutOpening(joined(bills) + joined(receipts)),
+                  withoutOpening(writtenInTheDatabase()));
+        expectTotalled(documents, QStringLiteral("銷貨單"));
+        expectTotalled(documents, QStringLiteral("預收單"));
+        expectLines(files.pages.join(u'\n'), documents);
+
+        const CsvRows rows = csvSection(files.csv, QStringLiteral("對帳"));
+        const Figures asked = figures(rows, QStringLiteral("開帳清單應開立"));
+        const Figures written = figures(rows, QStringLiteral("已開立"));
+        const Figures difference = figures(rows, QStringLiteral("差額（應開立減已開立）"));
+        EXPECT_EQ(less(figures(rows, QStringLiteral("開帳清單（每位客戶各一筆）")),
+                       figures(rows, QStringLiteral("減：不開立（負數、零、空白）"))),
+                  asked);
+        EXPECT_EQ(less(asked, written), difference);
+        EXPECT_EQ(less(difference, figures(rows, QStringLiteral("其中："))),
+                  figures(rows, QStringLiteral("未說明的差額")));
+        EXPECT_EQ(written, (Figures{static_cast<double>(bills.size()), sum(bills, 7),
+                                    static_cast<double>(receipts.size()), sum(receipts, 7)}));
+        const CsvRows refused = refusedBills(files.csv);
+        EXPECT_EQ(figures(rows, QStringLiteral("其中：無法存檔的銷貨單")),
+                  (Figures{static_cast<double>(refused.size()), sum(refused, 4), 0, 0}));
+    }
+
+    // Saves the report as `name`.pdf and `name`.csv, reads both back and
+    // holds them to expectSectionsAgree.
+    SavedReport saved(const RunReport& report, const QString& name) {
+        const QString pdf = pdfIn(name + QStringLiteral(".pdf"));
+        save(report, pdf);
+        const SavedReport files{csvRows(pdfIn(name + QStringLiteral(".csv"))), pdfPages(pdf)};
+        expectSectionsAgree(files);
+        return files;
+    }
+
     void save(const RunReport& report, const QString& pdf) {
         QString error;
         ASSERT_TRUE(saveReport(report, pdf, error)) << error.toStdString();
@@ -99,9 +230,8 @@
     const RunReport report = run.report(outcome);
     EXPECT_EQ(QFileInfo(suggestedReportName(report)).fileName(),
               QStringLiteral("期初開帳報表-20110219.pdf"));
-    save(report, pdfIn(QStringLiteral("run.pdf")));
-
-    const CsvRows csv = csvRows(pdfIn(QStringLiteral("run.csv")));
+    const auto [csv, pages] = saved(report, QStringLiteral("run"));
+
     // The run names the server's version below the database.
     const CsvRows runRows = csvSection(csv, QStringLiteral("開帳資料"), false);
     const auto database = std::find_if(runRows.begin(), runRows.end(), [](const QStringList& row) {
@@ -184,7 +314,6 @@
         {QStringLiteral("差額均已說明。")}};
     EXPECT_EQ(csvSection(csv, QStringLiteral("對帳")), reconciliation);
 
-    const QStringList pages = pdfPages(pdfIn(QStringLiteral("run.pdf")));
     ASSERT_EQ(pages.size(), 4);
     for (int page = 0; page < 2; ++page) {
         SCOPED_TRACE(page);
@@ -221,7 +350,7 @@
     run.observer.cancelAfter(2);
     const PostingRun outcome = run.post();
     ASSERT_EQ(outcome.end, PostingRun::End::Cancelled);
-    save(run.report(outcome), pdfIn(QStringLiteral("cancelled.pdf")));
+    const auto [csv, pages] = saved(run.report(outcome), QStringLiteral("cancelled"));
 
     const CsvRows reconciliation = {
         {QStringLiteral("開帳清單（每位客戶各一筆）"), "6", "500", "6", "50"},
@@ -236,7 +365,9 @@
         {QStringLiteral("未說明的差額"), "0", "0", "0", "0"},
         {QStringLiteral("開帳已取消：已處理 2 / 6 位客戶，其餘 4 位客戶未開立單據。")},
         {QStringLiteral("差額均已說明。")}};
-    const CsvRows csv = csvRows(pdfIn(QStringLiteral("cancelled.csv")));
+    const CsvRows refused = refusedBills(csv);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].mid(2, 3), (QStringList{"C02", QStringLiteral("客戶2"), "100"}));
     EXPECT_EQ(csvSection(csv, QStringLiteral("對帳")), reconciliation);
     EXPECT_EQ(joined(csvSection(csv, QStringLiteral("已開立的單據"))),
               (QStringList{QStringLiteral("銷貨單|0201102190001|C01|客戶1|100|100|5|105"),
@@ -247,7 +378,6 @@
     EXPECT_EQ(csvSection(csv, QStringLiteral("開帳資料"), false).back(),
               (QStringList{QStringLiteral("結果"), QStringLiteral("已取消：已處理 2 / 6 位客戶")}));
 
-    const QStringList pages = pdfPages(pdfIn(QStringLiteral("cancelled.pdf")));
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(testing_support::numbered(pages[0], 1, 2));
     const QString pdf = pages.join(u'\n');
@@ -262,9 +392,8 @@
     testing_support::insertCustomers(
         db, {{.id = "C01", .name = "大同", .receivable = 1000, .advance = 250.5}});
     OpeningRun run(folder);
-    save(run.report(run.post()), output.filePath(QStringLiteral("clean.pdf")));
-
-    const CsvRows csv = csvRows(output.filePath(QStringLiteral("clean.csv")));
+    const auto [csv, pages] = saved(run.report(run.post()), QStringLiteral("clean"));
+
     EXPECT_EQ(csv.front(), QStringList{QStringLiteral("客戶期初帳款開帳報表")});
     EXPECT_EQ(csvSection(csv, QStringLiteral("未開立的單據"), false),
               CsvRows{{QStringLiteral("無。")}});
@@ -290,7 +419,6 @@
                                  {QStringLiteral("合計"), QStringLiteral("2 張"), QString(),
                                   QString(), "1250.5", "1301", "50.5", QString()}};
     EXPECT_EQ(csvSection(csv, QStringLiteral("單據與清單的差額")), differences);
-    const QStringList pages = pdfPages(output.filePath(QStringLiteral("clean.pdf")));
     ASSERT_EQ(pages.size(), 1);
     // Latin letters and digits in DejaVu Serif, plain and bold, and the
     // Chinese in the Ming, each embedded.
@@ -332,9 +460,8 @@
                               {"預收單", "", "", "1 位客戶", "", "空白"}};
     testing_support::insertCustomers(db, customers);
     OpeningRun run(folder);
-    save(run.report(run.post()), pdfIn(QStringLiteral("left-out.pdf")));
-
-    const CsvRows csv = csvRows(pdfIn(QStringLiteral("left-out.csv")));
+    const auto [csv, pages] = saved(run.report(run.post()), QStringLiteral("left-out"));
+
     EXPECT_EQ(csvSection(csv, QStringLiteral("未開立的單據")), expected);
     const CsvRows reconciliation = {
         {QStringLiteral("開帳清單（每位客戶各一筆）"), "6", "-750", "6", "40.5"},
@@ -354,9 +481,49 @@
               QStringLiteral("1"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM REC_MASTER")), QStringLiteral("3"));
 
-    const QString pdf = pdfPages(pdfIn(QStringLiteral("left-out.pdf"))).join(u'\n');
+    const QString pdf = pages.join(u'\n');
     expectLines(pdf, expected);
     expectLines(pdf, reconciliation);
 }
 
+// Tax, rounding, a refused bill and negative amounts in one run: each takes
+// its own share of the difference, and nothing stays unexplained.
+TEST_F(PostingReport, TaxRoundingAndARefusalInOneRunEachExplainTheirShare) {
+    testing_support::insertCustomers(
+        db, {{.id = "C01", .name = "大同", .receivable = 1000, .advance = 250.5},
+             {.id = "C02", .name = "拒收", .receivable = 300, .advance = 20, .billRefused = true},
+             {.id = "C03", .name = "雙負", .receivable = -70, .advance = -5}});
+    OpeningRun run(folder);
+    const PostingRun outcome = run.post();
+    ASSERT_EQ(outcome.end, PostingRun::End::Completed);
+    ASSERT_EQ(run.observer.refusedBills, 1);
+    const auto [csv, pages] = saved(run.report(outcome), QStringLiteral("mixed"));
+
+    const CsvRows reconciliation = {
+        {QStringLiteral("開帳清單（每位客戶各一筆）"), "3", "1230", "3", "265.5"},
+        {QStringLiteral("減：不開立（負數、零、空白）"), "1", "-70", "1", "-5"},
+        {QStringLiteral("開帳清單應開立"), "2", "1300", "2", "270.5"},
+        {QStringLiteral("已開立"), "1", "1050", "2", "271"},
+        {QStringLiteral("差額（應開立減已開立）"), "1", "250", "0", "-0.5"},
+        {QStringLiteral("其中：依幣別小數 0 位四捨五入"), "0", "0", "0", "-0.5"},
+        {QStringLiteral("其中：稅別 0 外加營業稅"), "0", "-50", "0", "0"},
+        {QStringLiteral("其中：無法存檔的銷貨單"), "1", "300", "0", "0"},
+        {QStringLiteral("其中：客戶已有期初預收單"), "0", "0", "0", "0"},
+        {QStringLiteral("未說明的差額"), "0", "0", "0", "0"},
+        {QStringLiteral("差額均已說明。")}};
+    EXPECT_EQ(csvSection(csv, QStringLiteral("對帳")), reconciliation);
+    expectLines(pages.join(u'\n'), reconciliation);
+
+    const CsvRows refused = refusedBills(csv);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].mid(2, 3), (QStringList{"C02", QStringLiteral("拒收"), "300"}));
+    CsvRows negative = csvSection(csv, QStringLiteral("未開立的單據"));
+    std::erase_if(negative, [](const QStringList& row) {
+        return row.value(5) != QStringLiteral("負數");
+    });
+    const CsvRows expected = {{"銷貨單", "", "C03", "雙負", "-70", "負數"},
+                              {"預收單", "", "C03", "雙負", "-5", "負數"}};
+    EXPECT_EQ(negative, expected);
+}
+
 } // namespace
